A STANDARD or DAYLIGHT part that starts before 1970 can lose or shift its offset changes when its start is brought forward. A ten-yearly rule from 1965 restarts in 1975, so 1970 to 1974 lose the offset. A long interval can push the start past the rule's UNTIL or past 2037, and two rules with different intervals can fall out of step. A 29 February start stays put, yet its rules are counted from about 1970.

Such a part should keep the offset changes its rules give from 1970 on, and be counted from the year it really starts in. Yearly rules without an interval should still start in 1970, 29 February aside.

The program never reads times before `kSaneYear`, which is 1970, so `partOnsets` brings an older DTSTART forward before libical expands the rules. The year is chosen by `saneStartYear`, which takes one rule, works out the fewest whole years that are a multiple of its interval, and rounds the distance to 1970 up to that step. For a yearly rule with an interval of 1 this lands on 1970 exactly. For other intervals, and for parts with more than one rule, the result can be wrong.

The first problem is the rounding direction. Take DTSTART in 1965 with a yearly rule at INTERVAL=10. The part is 5 years behind, the step is 10, and the present formula gives 1965 + 10 = 1975. The 1965 onset was the one in force during 1970 to 1974, and after the move this part has nothing before 1975. Those are years the program does read, so their times can come out with a different offset from the one the file defines.

Rounding up also has no upper bound. If the same rule has an UNTIL in 1972, the start moves to 1975, past the rule's own end, and `ruleOnsets` returns 0 because `last` is smaller than `fromYear`. With a start in 1960 and INTERVAL=100 the start becomes 2060, which is past `kLastYear`, 2037. As the header says that libical expands no definition past that year, the part effectively contributes nothing at all.

The second problem is that all rules of a part share one DTSTART. The present code asks `saneStartYear` for each rule separately and takes the largest answer. With a start in 1961 and two yearly rules at intervals 2 and 3, the answers are 1971 and 1970, so the part moves to 1971. That suits the two-year rule, but the three-year rule should fall in 1970, 1973 and so on, and now counts from 1971 instead. The largest year is right only when it is a whole number of steps for every rule.

The third problem is 29 February. The code leaves such a start alone, because the target year may lack that day, but by then the loop has already counted the rules from the year they would have moved to. A yearly rule from 29 February 1604 is counted from 1970 while its DTSTART remains 1604. The count is meant to describe what libical will expand, and here it describes a different span.

One change of approach covers all three: settle a single start year for the whole part first, then count every rule from that year, then write that same year to DTSTART. So `saneStartYear` should take all the rules that are kept together with the start, and the loop over the properties should only sort rules into ended ones and kept ones. The `moved` flag goes away, since comparing the chosen year with `start.year` says the same thing.

For the year itself I round down instead of up. The new start is then the latest year not after 1970 that lies a whole number of steps from the old one, so the part already has an onset in or before 1970. It also cannot pass an UNTIL, because rules whose UNTIL year is before `kSaneYear` are dropped beforehand, and it cannot pass 2037. I considered keeping the rounding up and adding special cases for UNTIL and `kLastYear`, but that would leave the gap after 1970 in the ordinary ten-year case.

For several rules the step is the least common multiple of their whole-year steps. Intervals 2 and 3 from 1961 give a step of 6, and 9 years behind allow one such step, so the part starts in 1967, which is an onset year of both rules. If the common step is larger than the distance to 1970, the start stays where it is and the count begins there. Returning as soon as that happens also keeps the multiple small: it never grows from more than the distance to 1970 times one further interval, so a long list of rules cannot overflow an `int`.

For 29 February I walk back from the chosen year, one step at a time, until `icaltime_is_leap_year` accepts it or the original year is reached. The 1604 example first gives 1970, then 1969, then 1968, and 1968 is the start that is both written and counted from. Simply counting from 1604 would also be consistent, but it would count 434 years where 70 are enough, and could push a harmless definition over the limit.

Refusals should not change. A counted rule in a part from before 1970 still fails with the same text, and I keep that test right before `ruleOnsets`, in the order in which the rules are written, so a part with two bad rules reports the same reason as today. The chosen year may come from a rule that is about to be refused, for instance an hourly one, but then the year is never used.

Some counts do change, and the caller receives their sum. The ten-year rule from 1965 is counted over 73 years instead of 63, and parts with an interval can gain an onset in this way. A part whose rules share no step short enough is counted from its original year, so with an old start and a dense rule it may now reach the limit. I accept that, because it is the span the definition really covers.

Tests should pin the resulting DTSTART years: 1965 for the ten-year rule, with and without an UNTIL in 1972, 1960 for the hundred-year rule, 1967 for intervals 2 and 3 from 1961, and 1968 for 29 February 1604. A plain yearly rule from 1601 should still start in 1970. A conversion of a time in 1972 under the ten-year rule would show the effect that matters to users. Any existing test that expects an interval rule to start after 1970 still has to be checked.

@@ -56,7 +56,8 @@
     }
     const int last = icaltime_is_null_time(r.until) ? kLastYear : std::min(kLastYear, r.until.year);
     // A rule that ends before the counted span is acceptable and adds nothing, unlike the refusals
-    // above.
+    // above. Only a part from kSaneYear or later can have one: an earlier start is never moved past
+    // the end of a rule that is kept.
     if (last < fromYear) return 0;
     const qint64 interval = std::max<qint64>(1, r.interval);
     const qint64 years = last - fromYear + 1;
@@ -84,20 +85,40 @@
     return onsets;
 }
 
-// The first year at or after kSaneYear on which a rule from `year` still has
-// an onset where it had one: its interval counted in years or months.
-int saneStartYear(const icalrecurrencetype &r, int year) {
+// The fewest whole years that are a multiple of a rule's interval, which is
+// counted in years or months.
+int wholeYears(const icalrecurrencetype &r) {
     const int interval = std::max<int>(1, r.interval);
-    // Finds the fewest whole years that are a multiple of the interval. Every 18 months: 18 /
-    // gcd(18, 12) = 3 years, which is two intervals, so the month stays the same.
-    const int step = r.freq == ICAL_MONTHLY_RECURRENCE ? interval / std::gcd(interval, 12) : interval;
-    const int behind = kSaneYear - year;
-    // Rounds up to whole steps: 7 years behind with a step of 3 moves the start by 9. Callers pass
-    // a year before kSaneYear.
-    return year + (behind + step - 1) / step * step;
-}
-
-// Moves the rules of one STANDARD or DAYLIGHT part into the years the program
+    // Every 18 months: 18 / gcd(18, 12) = 3 years, which is two intervals, so the month stays the
+    // same.
+    return r.freq == ICAL_MONTHLY_RECURRENCE ? interval / std::gcd(interval, 12) : interval;
+}
+
+// The latest year up to kSaneYear in which a part from `start` can start
+// instead, with all its `rules` keeping their later onsets where they were.
+// The start's own year if it needs no move or allows none.
+int saneStartYear(const std::vector<icalrecurrencetype> &rules, const icaltimetype &start) {
+    if (rules.empty() || start.year >= kSaneYear) return start.year;
+    const int behind = kSaneYear - start.year;
+    // The rules share the start, so it moves by a multiple of all their intervals: rules for every
+    // 2 and every 3 years move it by 6, 12 and so on.
+    int step = 1;
+    for (const icalrecurrencetype &r : rules) {
+        step = std::lcm(step, wholeYears(r));
+        // Stopping here also keeps the multiple of many intervals from overflowing.
+        if (step > behind) return start.year;
+    }
+    // Rounds down to whole steps: 7 years behind with a step of 3 moves the start by 6. Rounding up
+    // would lose the offset in force in kSaneYear, and could pass a rule's end or kLastYear.
+    int year = start.year + behind / step * step;
+    // 29 February can only move to a year that has that day.
+    if (start.month == 2 && start.day == 29) {
+        while (year > start.year && !icaltime_is_leap_year(year)) year -= step;
+    }
+    return year;
+}
+
+// Moves the rules of one STANDARD or DAYLIGHT part towards the years the program
 // reads and gives the most onsets it then has, or nothing with the reason.
 std::optional<qint64> partOnsets(icalcomponent *part, QString *why) {
     icalproperty *startProp = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
@@ -106,7 +127,7 @@
     // The start is an onset by itself, even if no rule is left.
     qint64 onsets = 1 + icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY);
     std::vector<icalproperty *> ended;
-    bool moved = false;
+    std::vector<icalrecurrencetype> rules;
     for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype r = icalproperty_get_rrule(p);
@@ -118,14 +139,14 @@
             ended.push_back(p);
             continue;
         }
-        int from = start.year;
-        if (start.year < kSaneYear) {
-            if (r.count > 0) {  // a counted rule can't be moved without walking it
-                *why = QStringLiteral("has a counted rule from before %1").arg(kSaneYear);
-                return std::nullopt;
-            }
-            from = saneStartYear(r, start.year);
-            moved = true;
+        rules.push_back(r);
+    }
+    // Settled before counting, so that the count covers the years the part really has.
+    const int from = saneStartYear(rules, start);
+    for (const icalrecurrencetype &r : rules) {
+        if (start.year < kSaneYear && r.count > 0) {  // a counted rule can't be moved without walking it
+            *why = QStringLiteral("has a counted rule from before %1").arg(kSaneYear);
+            return std::nullopt;
         }
         const std::optional<qint64> n = ruleOnsets(r, from, why);
         if (!n) return std::nullopt;
@@ -136,14 +157,8 @@
         // Removing a property only detaches it; it must be freed separately.
         icalproperty_free(p);
     }
-    // 29 February stays where it is, as the year moved to may not have that day.
-    if (moved && !(start.month == 2 && start.day == 29)) {
-        // All rules of a part share its start: the latest year any of them needs.
-        int year = start.year;
-        for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY))
-            year = std::max(year, saneStartYear(icalproperty_get_rrule(p), start.year));
-        start.year = year;
+    if (from != start.year) {
+        start.year = from;
         icalproperty_set_dtstart(startProp, start);
     }
     return onsets;
